The list view tests look at single cells and often ask only the control's own objects. After the switch to multiple selection, the check mark and the selection are read from the control, never from the new window, and nothing proves that the window was replaced. A row inserted between others is not covered, nor are sub-items under sorting. We want the tests to compare the window's columns, texts, check marks and selection with the control's objects at the main steps, to cover these cases, and to say which step failed. The existing expectations must stay.

The list view keeps its rows twice: once as TListItem objects and once inside the system window. The header says that rows are kept in the control so that they survive a new window. Such a design can fail in one specific way, which is that the two copies drift apart. The tests for it should therefore compare both sides, and today they do so only for a few chosen cells.

The clearest gap is in the sorting test. After SetMultiSelect(true) it asks view->Items()[2]->Checked() and view->ItemIndex(), and both questions go to the control. Only the caption "delta" in row 2 is read from the window. If Checked() answers from a flag stored in the item, a new window with an empty box in row 2 still passes. Whether the control answers from its own flag or from the window is a detail that the test should not depend on.

The same test says "a new window" in a comment, but nothing checks it. If the control one day changes the selection mode without replacing its window, the test keeps passing while it no longer exercises the rebuild at all. I want it to establish that the earlier handle is dead. I also want it to see LVS_SINGLESEL set in the first window and clear in the second, because that style is what the property stands for.

I considered adding a few more single-cell checks at each step. That grows quickly, and each step would then cover a slightly different part of the list. One function that walks the whole list, ExpectWindowMatches, is a better fit. It compares each column's caption, width and alignment, then the row count, then each row's index, texts, tick and selection.

A general comparison has one weakness that I have to respect: it proves that two sides agree, not that they are right. If Checked() or Selected() reads the window, those two comparisons can hardly fail. So the literal expectations stay, and I add literal ones that read the window directly where the value matters. These include the tick on the row made before the window, and the tick and the selected row in the new window.

For the tick I need a reader that bypasses the objects. RowTicked sends LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK and compares the result with INDEXTOSTATEIMAGEMASK(2). A ticked box gives 0x2000 and an empty one 0x1000. Suppose the new window showed row 2 with 0x1000 while the item still remembered its mark. The present expectation could then get true from the item and pass, whereas RowTicked returns false and the test fails.

Missing sub-items need a decision. A row may have fewer sub-item strings than there are columns after the first. For such a cell I expect an empty string instead of skipping it. The rows "a", "b" and "c" in the event test have no sub-items, so a text left behind in the second column would show up there. The captions are compared through the same loop, with column 0 taken from Caption().

Sorting deserves a sharper input. The rows "delta", "Alpha" and "charlie" have captions only, so the test proves that captions are in order but not that a row moves as a whole. I give each row a sub-item that contains its own caption, such as "length of delta". The second column must then read "length of Alpha", "length of charlie", "length of delta". A cell that stayed behind while its caption moved would break that sequence at once.

The loop that collects the displayed captions there becomes ColumnTexts, which takes the number of rows from LVM_GETITEMCOUNT instead of Items().Count(). This is slightly stricter: a surplus row in the window now makes the vector too long, where a loop bounded by the object count would have missed it. The expected order "Alpha", "charlie", "delta" is unchanged.

Insertion in the middle needs a test of its own. With rows "a" and "c", where "c" is ticked, selected and has the sub-item "2:30", inserting at index 1 and naming the new row "b" must give "a", "b", "c". The second column must be empty, empty and "2:30". The tick must be on row 2 and not on row 1, and the object for "c" must report index 2 and still be the selected one. An off-by-one between the two copies would show in at least one of these values.

Deletion is the opposite case. After Delete(0) the surviving row moves from index 1 to 0, and the present check looks only at the count and the index. The deleted row was ticked and the survivor was not, so row 0 in the window must now be unticked and show "4:06" in its second column. After Clear() the count must be 0, and the comparison also confirms that the columns are still in place.

In the event test the comparison must not disturb the log. It sends only messages that read, so it should cause no state notification, and it can sit between SetItemIndex and the check of the event list. At the end, after the box in row 0 is ticked through the window, I also pin that ItemIndex() is still 2. The state mask covers only the check box bits, so the selection must not move.

Because the comparison runs at many steps, a bare failure inside it would not say which call it came from. It takes a short description of the step and hands it to SCOPED_TRACE, and the loops add the column or row number. The row count uses ASSERT_EQ, since comparing rows that do not exist would only bury the real failure. That assertion ends the comparison and not the whole test, which is acceptable because the failure is still recorded.

What remains uncertain is how the control works inside, for example whether changing a caption in a sorted list moves the window row or fills the list again. The expectations do not depend on that. They follow from the documented behaviour: captions are kept sorted, rows survive a new window, and an inserted row takes the index it is given. The note at the top about what the last test expects to survive has to mention sub-items as well.

@@ -19,7 +19,8 @@
 // holds. Rows are added through the control and read back with window messages, both for rows made
 // before the window and for rows added later. Events are logged as strings in the order they
 // arrive, which fixes their sequence as well as their number. The last test forces a new window
-// and expects check marks, selection and sorted order to survive.
+// and expects sub-items, check marks, selection and sorted order to survive. At the main steps
+// ExpectWindowMatches compares the whole list, not just single cells.
 std::string CellText(HWND list, int row, int column) {
     char buffer[128] = {};
     LVITEMA item{};
@@ -31,6 +32,59 @@
     item.cchTextMax = sizeof buffer;
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The texts of one column as the window holds them, top row first.
+std::vector<std::string> ColumnTexts(HWND list, int column) {
+    std::vector<std::string> texts;
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) texts.push_back(CellText(list, row, column));
+    return texts;
+}
+
+// Whether the window shows a ticked box (state image 2) in the row, whatever the item object says.
+bool RowTicked(HWND list, int row) {
+    return SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) ==
+           INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Compares every column and row of the window with the control's objects. It only reads, so it may
+// stand between an action and the check of its events. The step is named in a failure.
+void ExpectWindowMatches(TListView* view, const char* step) {
+    SCOPED_TRACE(step);
+    HWND hwnd = view->Handle();
+    const int columns = view->Columns().Count();
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        TListColumn* column = view->Columns()[c];
+        char caption[128] = {};
+        LVCOLUMNA shown{};
+        shown.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        shown.pszText = caption;
+        shown.cchTextMax = sizeof caption;
+        ASSERT_NE(SendMessageA(hwnd, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&shown)), 0);
+        EXPECT_EQ(std::string(caption), column->Caption());
+        EXPECT_EQ(shown.cx, column->Width());
+        int justify = LVCFMT_LEFT;
+        if (column->Alignment() == taCenter) justify = LVCFMT_CENTER;
+        if (column->Alignment() == taRightJustify) justify = LVCFMT_RIGHT;
+        EXPECT_EQ(shown.fmt & LVCFMT_JUSTIFYMASK, justify);
+    }
+    ASSERT_EQ(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0), view->Items().Count());
+    for (int row = 0; row < view->Items().Count(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        TListItem* item = view->Items()[row];
+        EXPECT_EQ(item->Index(), row);
+        EXPECT_EQ(CellText(hwnd, row, 0), item->Caption());
+        for (int c = 1; c < columns; ++c) {
+            // A row with fewer sub-items than columns shows empty cells.
+            std::string expected = c <= item->SubItems().Count() ? item->SubItems().Get(c - 1) : "";
+            EXPECT_EQ(CellText(hwnd, row, c), expected);
+        }
+        EXPECT_EQ(RowTicked(hwnd, row), item->Checked());
+        bool selected = SendMessageA(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+        EXPECT_EQ(selected, item->Selected());
+    }
 }
 
 class ListViewTest : public ::testing::Test {
@@ -71,6 +125,8 @@
     EXPECT_EQ(ex & (LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
               static_cast<DWORD>(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
     EXPECT_EQ(SendMessageA(hwnd, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+    EXPECT_TRUE(RowTicked(hwnd, 0));
+    ExpectWindowMatches(view, "row made before the window");
 
     TListItem* second = view->Items().Add();
     second->SetCaption("Track 02");
@@ -85,13 +141,38 @@
     EXPECT_EQ(CellText(hwnd, 1, 1), "4:06");
     second->SetCaption("Track 2");
     EXPECT_EQ(CellText(hwnd, 1, 0), "Track 2");
+    ExpectWindowMatches(view, "second row added and changed");
 
     view->Items().Delete(0);
     EXPECT_EQ(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0), 1);
     // The object outlives the deletion of the row before it, and its index drops from 1 to 0.
     EXPECT_EQ(second->Index(), 0);
+    // The deleted row was ticked and this one is not, so the tick must have gone with its row.
+    EXPECT_FALSE(RowTicked(hwnd, 0));
+    EXPECT_EQ(CellText(hwnd, 0, 1), "4:06");
+    ExpectWindowMatches(view, "first row deleted");
     view->Items().Clear();
     EXPECT_EQ(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0), 0);
+    ExpectWindowMatches(view, "rows cleared, columns kept");
+}
+
+TEST_F(ListViewTest, InsertedRowMovesTheLaterRowDown) {
+    TListView* view = host_.Add(NewReport());
+    for (const char* c : {"a", "c"}) view->Items().Add()->SetCaption(c);
+    TListItem* last = view->Items()[1];
+    last->SubItems().Add("2:30");
+    last->SetChecked(true);
+    view->SetItemIndex(1);
+    view->Items().Insert(1)->SetCaption("b");
+    HWND hwnd = view->Handle();
+    EXPECT_EQ(ColumnTexts(hwnd, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ColumnTexts(hwnd, 1), (std::vector<std::string>{"", "", "2:30"}));
+    // Sub-item, tick and selection all belong to "c" and go down with it.
+    EXPECT_FALSE(RowTicked(hwnd, 1));
+    EXPECT_TRUE(RowTicked(hwnd, 2));
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(view->Selected(), last);
+    ExpectWindowMatches(view, "row inserted in the middle");
 }
 
 TEST_F(ListViewTest, SelectionAndChangeEvents) {
@@ -108,10 +189,12 @@
     view->SetItemIndex(1);
     EXPECT_EQ(view->ItemIndex(), 1);
     EXPECT_EQ(view->Selected(), view->Items()[1]);
+    ExpectWindowMatches(view, "row 1 selected");
     EXPECT_EQ(events, (std::vector<std::string>{"select b", "state b"}));
     events.clear();
     view->SetItemIndex(2);
     EXPECT_EQ(view->Selected()->Caption(), "c");
+    ExpectWindowMatches(view, "selection moved to row 2");
     // Moving from row 1 to row 2 reports the row that loses the selection first. For each row the
     // select event comes before the state event.
     EXPECT_EQ(events, (std::vector<std::string>{"unselect b", "state b", "select c", "state c"}));
@@ -126,25 +209,41 @@
     SendMessageA(view->Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
     EXPECT_TRUE(view->Items()[0]->Checked());
     EXPECT_EQ(events, (std::vector<std::string>{"state a"}));
+    EXPECT_EQ(view->ItemIndex(), 2);
+    ExpectWindowMatches(view, "row 0 ticked through the window");
 }
 
 TEST_F(ListViewTest, SortedByTextAndKeptAcrossANewWindow) {
     TListView* view = host_.Add(NewReport());
     view->SetSortType(stText);
-    for (const char* c : {"delta", "Alpha", "charlie"}) view->Items().Add()->SetCaption(c);
-    std::vector<std::string> rows;
+    for (const char* c : {"delta", "Alpha", "charlie"}) {
+        TListItem* item = view->Items().Add();
+        item->SetCaption(c);
+        // The sub-item names its row, so a cell that the sort leaves behind would show.
+        item->SubItems().Add(std::string("length of ") + c);
+    }
     // Rows are read from the window, so this proves the displayed order and not just the order of
     // the item objects.
-    for (int i = 0; i < view->Items().Count(); ++i) rows.push_back(CellText(view->Handle(), i, 0));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "charlie", "delta"}));
+    EXPECT_EQ(ColumnTexts(view->Handle(), 0), (std::vector<std::string>{"Alpha", "charlie", "delta"}));
+    EXPECT_EQ(ColumnTexts(view->Handle(), 1),
+              (std::vector<std::string>{"length of Alpha", "length of charlie", "length of delta"}));
     // The check mark goes on row 2 and the selection on row 1, so a mix-up of the two in the new
     // window would show.
     view->Items()[2]->SetChecked(true);
     view->SetItemIndex(1);
+    HWND before = view->Handle();
+    EXPECT_NE(GetWindowLongA(before, GWL_STYLE) & LVS_SINGLESEL, 0);
     view->SetMultiSelect(true);  // a new window
+    HWND after = view->Handle();
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(GetWindowLongA(after, GWL_STYLE) & LVS_SINGLESEL, 0);
     EXPECT_TRUE(view->Items()[2]->Checked());
     EXPECT_EQ(view->ItemIndex(), 1);
-    EXPECT_EQ(CellText(view->Handle(), 2, 0), "delta");
+    EXPECT_EQ(CellText(after, 2, 0), "delta");
+    // The same marks as the new window itself shows them.
+    EXPECT_TRUE(RowTicked(after, 2));
+    EXPECT_EQ(SendMessageA(after, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    ExpectWindowMatches(view, "in the new window");
 }
 
 }  // namespace
